Saving an image over an existing file destroys that file as soon as it is opened for writing. If the save then fails, for instance on a full disk, the user has neither the old image nor the new one. A failed save over a regular file should leave the old file's contents intact, and a successful one should keep its permissions. If the old file cannot be replaced at the end, the save should fail. Read-only files must still be refused. Links, devices and folders where no new file can be created should keep working as they do now.

WriteImageChainToFile opens its target with std::fopen(path, "wb"). When the path already names a file, that call truncates it before a writer has produced a single byte. If the writer, a buffered write or std::fclose then fails, the function calls std::remove(path). That is the right cleanup for a file this call created, but here it also removes the name under which the user's previous image was stored.

Take an existing brick.dds of 100 bytes and a disk that fills up during the save. Under the present lines, fopen cuts brick.dds to 0 bytes, out.ok() turns false, hr becomes ERR_INVALID_DATA and std::remove deletes brick.dds. The caller gets an honest error code, but the 100 bytes are gone. The conversion step does no such harm, because it runs before the file is opened. The loss comes only from opening the target too early.

The remedy is to let the writers fill a second file in the same directory and to move it over the target once it is complete. For the same input, the new lines create brick.dds.tmp0, the failing write marks hr as ERR_INVALID_DATA, and std::remove deletes brick.dds.tmp0. Nothing has touched the 100 bytes in brick.dds. When everything succeeds, the rename is the last step, after std::fclose has flushed the data and reported its own result.

I consider two other arrangements. Writing to std::tmpfile and copying the result into the target would protect against a writer error, but the copy itself would truncate the target and could still run out of space. Renaming the old file aside and restoring it on failure needs a second rename to succeed at the worst moment, and a crash in between leaves no file under the expected name. Filling a side file first avoids both problems, because the old name refers to a complete image until the replacement is ready.

I use the side file only when there is something to protect. If nothing exists at the path, OpenOutput goes straight to fopen with "wb", and a failure still removes the partial file, exactly as today. I test with symlink_status rather than status, so a symbolic link does not count as a regular file. Renaming over a link would replace the link instead of updating the file it points to, so links and devices keep the direct write. They do not gain the protection, but their meaning does not change either.

A read-only target needs care. Today fopen with "wb" refuses it and the function returns ERR_INVALID_DATA. A rename, however, depends on the directory's permissions on many systems, so it could replace a file that the user has deliberately locked. OpenOutput therefore opens the existing file with "ab" first and closes it again. That mode asks for write access, as "wb" does, but truncates nothing. I prefer it to "r+b", which would also demand read access and so refuse a write-only file that can be saved to now.

The side file must not overwrite somebody else's file. CreateSideFile opens it with "wbx", which fails when the name is taken, and tries the ten suffixes .tmp0 to .tmp9. If brick.dds.tmp0 is left over from an interrupted run, the save uses brick.dds.tmp1 and leaves the leftover alone. If none of the names can be created, for example in a directory that permits no new files, the function falls back to opening the target directly. That save works today, and I do not want to turn it into an error merely because the extra protection is unavailable.

A newly created file has default permissions, so a plain rename would silently change the mode of the saved image. MoveOverFile copies the permissions of the old file to the side file before the rename. If that copy fails, I carry on, because some file systems hold no such bits and the image data is still good. Ownership and hard links are different: the replacement is a new file, so another hard link to the old one keeps the old contents. I accept that as the cost of replacing a file rather than rewriting it.

The rename can fail too, for instance where a directory allows new files but does not let this user replace the existing one. In that case hr becomes ERR_INVALID_DATA, the side file is removed and the old image stays. Falling back to an overwrite at that point would bring back the very loss I am trying to prevent, so the failure is reported instead. It is stricter than today in that narrow case, and the caller should see it as a failed save.

For the rename I choose std::filesystem::rename with an error_code instead of std::rename. The C function leaves the result implementation-defined when the target exists, whereas the filesystem version is specified to replace it. Constructing a path object can still throw when memory runs out or a name cannot be converted. Both helpers that build paths catch std::exception and return false, so the function keeps reporting errors through HRESULT. The side name itself is allocated with std::nothrow for the same reason.

The callers need no change. texture_save.cpp passes a name, a kind, the chain and a palette to WriteImageChainToFile and receives an HRESULT, and all of that stays. The writers still receive the open file or the ImageFileOutput around it, so they cannot tell which name they are filling. The comment about conversion should now also say that an existing file survives a failed conversion, since that is part of the same promise.

A test should save over an existing file with a chain that a writer rejects, then check that the old bytes are unchanged and that no .tmp0 file remains. A second test should save successfully over an existing file and compare both its contents and its permissions. Further cases are a read-only target, which must fail and stay intact, and an occupied brick.dds.tmp0, which must survive a successful save. A failed save to a new path must still leave no file behind.

@@ -1,6 +1,13 @@
 // The frame shared by the image writers: format lists per file kind, the
-// conversion of a node chain, storage addressing and the output file.
+// conversion of a node chain, storage addressing and the output file, which
+// replaces an existing regular file only once it is complete, where possible.
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "texture/decoders/dds_format.h"
 #include "texture/decoders/image_writer.h"
@@ -85,6 +92,64 @@
     return S_OK;
 }
 
+// True when the path itself names a regular file; false for a link, a device or nothing.
+bool IsRegularFile(const char* path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    } catch (const std::exception&) {
+        // Building the path object may run out of memory or fail to convert the name.
+        return false;
+    }
+}
+
+// Creates a new file beside `path` and hands back its name; null when none can be created.
+std::FILE* CreateSideFile(const char* path, std::unique_ptr<char[]>* sidePath) {
+    static const char kSuffix[] = ".tmp0";
+    const size_t length = std::strlen(path);
+    std::unique_ptr<char[]> name(new (std::nothrow) char[length + sizeof(kSuffix)]);
+    if (!name) return nullptr;
+    std::memcpy(name.get(), path, length);
+    std::memcpy(name.get() + length, kSuffix, sizeof(kSuffix));
+    // The suffixes .tmp0 to .tmp9 are tried in turn; "x" refuses a name that is already taken.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        name[length + sizeof(kSuffix) - 2] = digit;
+        if (std::FILE* file = std::fopen(name.get(), "wbx")) {
+            *sidePath = std::move(name);
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the file the writers fill: a side file when `path` is an existing regular file, else
+// `path` itself, for which *sidePath stays null.
+std::FILE* OpenOutput(const char* path, std::unique_ptr<char[]>* sidePath) {
+    if (IsRegularFile(path)) {
+        // "ab" needs write access like "wb" but truncates nothing, so a read-only file is refused.
+        std::FILE* existing = std::fopen(path, "ab");
+        if (!existing) return nullptr;
+        std::fclose(existing);
+        if (std::FILE* side = CreateSideFile(path, sidePath)) return side;
+    }
+    return std::fopen(path, "wb");
+}
+
+// Puts the file `from` in the place of `to`, with the permissions `to` had.
+bool MoveOverFile(const char* from, const char* to) {
+    try {
+        const std::filesystem::path source(from), target(to);
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        // Permissions that cannot be copied do not make the save fail.
+        if (!error) std::filesystem::permissions(source, old.permissions(), error);
+        std::filesystem::rename(source, target, error);
+        return !error;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void ImageFileOutput::Write(const void* bytes, size_t count) {
@@ -187,12 +252,14 @@
     // given; D3DFMT_UNKNOWN means nothing suits.
     const D3DFORMAT format = NearestFormatInList(list, palette != nullptr, *wanted);
     if (format == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
-    // Conversion happens before the file is opened, so a failed conversion creates no file. The
-    // chain, however, is already changed in place.
+    // Conversion happens before the file is opened, so a failed conversion creates no file and
+    // leaves an existing one alone. The chain, however, is already changed in place.
     HRESULT hr = ConvertImageChain(image, format);
     if (FAILED(hr)) return hr;
 
-    std::FILE* file = std::fopen(path, "wb");
+    // Names the side file when the writers fill one; null when they fill `path` itself.
+    std::unique_ptr<char[]> sidePath;
+    std::FILE* file = OpenOutput(path, &sidePath);
     if (!file) return ERR_INVALID_DATA;
     ImageFileOutput out(file);
     switch (kind) {
@@ -212,7 +279,10 @@
     if (SUCCEEDED(hr) && !out.ok()) hr = ERR_INVALID_DATA;
     // fclose flushes buffered data, so its failure counts as a write failure too.
     if (std::fclose(file) != 0 && SUCCEEDED(hr)) hr = ERR_INVALID_DATA;
-    // Removes the partial file on every failure, including writer errors.
-    if (FAILED(hr)) std::remove(path);
+    // The old file is replaced only now, when the new one is complete and closed.
+    if (SUCCEEDED(hr) && sidePath && !MoveOverFile(sidePath.get(), path)) hr = ERR_INVALID_DATA;
+    // Removes the file just written on every failure, including writer errors. With a side file,
+    // the old file at `path` stays.
+    if (FAILED(hr)) std::remove(sidePath ? sidePath.get() : path);
     return hr;
 }
